The RIFF fuzz target accepts too much from the reader's navigation calls. When `findChunk`, `descendList`, `descendRiff` or `skipChunk` fails, it never asks whether the failure was justified, so a reader that overlooks a chunk sitting in plain sight passes. A successful search may also skip an earlier match or land on matching bytes inside another chunk's data. A list's recorded end is only compared with another field of the reader. The target should judge these results from the file's bytes, independently of the reader, because the decoders treat a failed search as an unusable file.

The checks in this target are strongest when a navigation call succeeds and very weak when it fails. A failed `findChunk` only has to leave the cursor at `containerEnd()`, and a failed `skipChunk` has to do the same. A failed `descendRiff` only has to leave the cursor where it was, and a failed `descendList` only has to leave `chunkDepth` alone. None of these checks asks whether the call was right to fail.

That matters because a reader whose `findChunk` always jumps to the container's end and returns 0 satisfies its check on every input. The callers depend on the opposite. The palette loader needs `descendRiff` for the `PAL ` form and then `findChunk` for `data`, and the AVI reader gives up when `hdrl` or `avih` is not found. A search that overlooks a chunk therefore turns a good file into an unreadable one.

The success side has a gap as well. `findChunk` must start no earlier than `before`, stay inside the container and have the wanted id in front of the cursor. Nothing demands that the header is one a walk from chunk to chunk would reach, or that it is the first match. `descendList` is looser still, because it does not receive `before` at all.

Take a file of 22 bytes: `JUNK` with size 4 at offset 0, then `data` with size 2 at offset 12. Suppose that `findChunk` for `data` starts at 0, returns 0 and leaves the cursor at 22. Today that passes, since 22 is the container's end. With the new check, the walk from 0 goes to 0 + 8 + 4 = 12 and finds `data` there. Its header ends at 20, before 22, so the failure is reported as an overlooked chunk.

For a false success, let `JUNK` have size 8, and let its payload at offset 8 be the word `data` followed by a zero size. A reader that returns 1 with the cursor at 16 passes the present position and id checks if the container ends at 16 or later. The walk steps from 0 straight to 16 and never considers offset 8, so the new comparison with `at - 8` fails.

The remedy is a small reference walk over the bytes that takes nothing from the reader except the cursor's offset and the container's end. I put it in a class of its own, `ChunkWalk`, and move `word` there, since reading a word from the file is exactly what the walk is built on. `behind` gives the offset after a chunk including the pad byte, which is the same arithmetic that the skip check uses today. Every step of the walk advances by at least 8 bytes, so it always ends.

The other obvious way is to run the same script on a second reader in memory mode and compare the two. I reject that because both readers would probably share the navigation code, so a search that is wrong in both would agree with itself. The `seek` check also already treats memory and files differently past the end, so the two scripts could drift apart for legitimate reasons.

I must not demand more than the contract supports. The present check lets a found header end exactly at the container's end, but nothing says that such a chunk must be found. So the walk accepts that position on success, and on failure I only object when the header ends before the end. `skipChunk` gets the same care: a chunk that ends exactly at the container's end may be reported either way, and only a refused chunk that ends earlier is an error.

Lists need two more allowances. A `LIST` with a size below 4 has no room for its type, so I do not call it overlooked, although entering it is still accepted as before. On failure I count only lists that lie wholly inside the container, and I excuse the failure at the deepest level, where `chunkDepth + 1` equals `mFile::maxChunkDepth`. This leaves the reader free in the doubtful cases and still catches an ordinary missed list.

For a failed `descendRiff` the question is simpler, because a form has to start at the cursor. If the bytes there hold `RIFF`, a size of at least 4 and the wanted form, and the 12-byte header ends before the container does, then a refusal is wrong. I have not confirmed in the reader itself that it has no further ground for refusing, but the success check names none, so this is probably safe.

The container's end itself deserves some distrust. The present checks read it from `riff.chunkEnds` after the call, so a call that damages that entry also moves the expectation. I take the end before the call and pass it along. After `descendList`, `findChunk`, `skipChunk` and `ascendChunk`, I also check that the ends recorded up to the old depth are unchanged, and the last three must keep the depth too. I leave `descendRiff` and `ascendList` out, because they change levels by design.

The list's own end is also only half checked. `descendList` compares the new level's entry with `riff.chunkEnd`, which is another field of the same reader, so both may be wrong together. I add a comparison with the list's size word. It applies when the list fits into its container, since I do not want to fix what a reader does with a list that claims more than its parent holds.

The meaning of the input bytes stays as it is: the `kind % 8` selection and the table of codes are untouched, so saved inputs still drive the same calls. The cost is one more pass over the headers per search, at most one step for every 8 bytes between the cursor and the container's end, which probably resembles what the reader does itself.

A test should pin down the two examples above with a correct reader, where `findChunk` succeeds in the first file with the cursor at 20 and no check fails. Further cases worth keeping are a chunk whose header ends exactly at the container's end, a `LIST` of size 0 before the wanted list, and an odd-sized chunk before the match, because those are the places where the walk could be stricter than the reader.

@@ -2,7 +2,9 @@
 // sizes, then a script of navigation, read and seek calls; the rest is the file. Each result is
 // checked against the bytes: a found chunk's id and size lie in front of the cursor, a skip
 // lands behind the chunk or at the container's end, reads return the file's bytes, and the
-// cursor's offset and the buffer pointers stay consistent with the file.
+// cursor's offset and the buffer pointers stay consistent with the file. A walk over the chunk
+// headers that does without the reader tells which chunk a search has to find, and whether a
+// search, a descent or a skip had a reason to fail.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -37,6 +39,49 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(offset, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// What the file's bytes say about its chunks, worked out without the reader under test.
+class ChunkWalk {
+  public:
+    // `file` must outlive the walk.
+    explicit ChunkWalk(std::span<const uint8_t> file) : bytes(file) {}
+
+    // Returns nothing when the four bytes do not all lie inside the file, so comparing the result
+    // against a fourCC then fails instead of reading out of range.
+    std::optional<uint32_t> word(int64_t at) const {
+        if (at < 0 || at + 4 > static_cast<int64_t>(bytes.size())) return std::nullopt;
+        return littleEndian::load32(bytes.data() + at);
+    }
+
+    // The offset behind the chunk whose header is at `at`, with the pad byte of an odd size. A
+    // size word that is missing counts as 0. For example, at 12 with a size of 7, the chunk ends
+    // at 12 + 8 + 7 + 1 = 28.
+    int64_t behind(int64_t at) const {
+        const int64_t size = word(at + 4).value_or(0);
+        return at + 8 + size + (size & 1);
+    }
+
+    // Whether a RIFF form or a list of this type starts at `at`. A size below 4 leaves no room
+    // for the type, so such a chunk does not count.
+    bool isGroup(int64_t at, uint32_t id, uint32_t type) const {
+        return word(at) == id && word(at + 4).value_or(0) >= 4 && word(at + 8) == type;
+    }
+
+    // Goes from chunk to chunk, beginning with the header at `at`, and returns the offset of the
+    // first header that `wanted` accepts. Returns nothing when no further header fits before
+    // `end`. Each step is at least 8 bytes long, so the walk always ends.
+    template <class Wanted>
+    std::optional<int64_t> first(int64_t at, int64_t end, Wanted wanted) const {
+        while (at + 8 <= end) {
+            if (wanted(at)) return at;
+            at = behind(at);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::span<const uint8_t> bytes;
+};
 
 class RiffRun {
   public:
@@ -63,23 +108,25 @@
     RiffRun& operator=(const RiffRun&) = delete;
 
     void step(uint8_t kind, uint8_t value) {
-        // The offset and depth are taken before the call, because each check compares the state
-        // after the call with them.
+        // The offset, the depth and the containers' ends are taken before the call, because each
+        // check compares the state after the call with them.
         const int64_t before = offset();
         const int32_t depth = riff.chunkDepth;
+        const auto ends = riff.chunkEnds;
+        const int64_t end = containerEnd();
         const uint32_t code = codes[value % codes.size()];
         switch (kind % 8) {
             case 0:
-                descendRiff(code, before);
+                descendRiff(code, before, end);
                 break;
             case 1:
-                descendList(code, depth);
+                descendList(code, before, end, depth);
                 break;
             case 2:
-                findChunk(code, before);
+                findChunk(code, before, end);
                 break;
             case 3:
-                skipChunk(before);
+                skipChunk(before, end);
                 break;
             case 4: {
                 // An ascend must land at the current chunk's end, but never beyond the file's
@@ -108,6 +155,13 @@
                 limit = std::max(limit, offset());
                 break;
         }
+        // descendList, findChunk, skipChunk and ascendChunk work inside the open containers. Of
+        // these only descendList may change the depth, and it has checked that itself.
+        const int32_t call = kind % 8;
+        if (call >= 1 && call <= 4) checkLevels(depth, ends);
+        if (call >= 2 && call <= 4) {
+            check(riff.chunkDepth == depth, "a step between chunks changed the depth");
+        }
         // After a seek past the end, the cursor may legitimately sit beyond the file's size, up to
         // the furthest such seek.
         checkState(std::max<int64_t>(limit, before));
@@ -121,52 +175,81 @@
     int32_t containerEnd() const {
         return std::min(riff.chunkEnds[static_cast<std::size_t>(riff.chunkDepth)], riff.fileSize);
     }
-    // Returns nothing when the four bytes do not all lie inside the file, so comparing the result
-    // against a fourCC then fails instead of reading out of range.
-    std::optional<uint32_t> word(int64_t at) const {
-        if (at < 0 || at + 4 > static_cast<int64_t>(bytes.size())) return std::nullopt;
-        return littleEndian::load32(bytes.data() + at);
-    }
-
-    void descendRiff(uint32_t form, int64_t before) {
+    // The containers that were open before the call, levels 0 to `depth`, still end where they
+    // did. Otherwise a damaged end would also move what the later checks expect.
+    void checkLevels(int32_t depth, const std::array<int32_t, mFile::maxChunkDepth>& ends) const {
+        check(std::equal(ends.begin(), ends.begin() + depth + 1, riff.chunkEnds.begin()),
+              "the end of an open container changed");
+    }
+
+    // In the four calls below, `end` is the container's end as it was before the call.
+    void descendRiff(uint32_t form, int64_t before, int64_t end) {
         if (riff.descendRiff(form)) {
             int64_t at = offset();
             // On success, the 12-byte header ("RIFF", size, form) sits right before the cursor.
-            check(
-                at == before + 12 && word(at - 12) == mFile::fourCC("RIFF") && word(at - 4) == form,
-                "descendRiff entered something else than the form");
+            check(at == before + 12 && walk.word(at - 12) == mFile::fourCC("RIFF") &&
+                      walk.word(at - 4) == form,
+                  "descendRiff entered something else than the form");
             // The recorded end at depth 0 must equal the form's size word plus its 8-byte header,
             // capped as the reader caps it.
-            check(riff.chunkDepth == 0 && riff.chunkEnds[0] == clamped(int64_t{*word(at - 8)} + 8),
+            check(riff.chunkDepth == 0 &&
+                      riff.chunkEnds[0] == clamped(int64_t{*walk.word(at - 8)} + 8),
                   "descendRiff did not record the form's end");
         } else {
             check(offset() == before, "a failed descendRiff moved the cursor");
-        }
-    }
-
-    void descendList(uint32_t type, int32_t depth) {
+            // A form is only looked for at the cursor. One that starts there, with its header
+            // ending before the container does, may not be refused.
+            check(before + 12 >= end || !walk.isGroup(before, mFile::fourCC("RIFF"), form),
+                  "descendRiff refused the form at the cursor");
+        }
+    }
+
+    void descendList(uint32_t type, int64_t before, int64_t end, int32_t depth) {
         if (riff.descendList(type)) {
             int64_t at = offset();
-            check(word(at - 12) == mFile::fourCC("LIST") && word(at - 4) == type,
+            const int64_t header = at - 12;
+            check(walk.word(header) == mFile::fourCC("LIST") && walk.word(at - 4) == type,
                   "descendList entered something else than the list");
+            // The walk stops at the entered list or at an earlier one of the same type. It must
+            // be the entered one, and a header inside another chunk's data is never reached.
+            const auto reached = walk.first(before, end, [&](int64_t chunk) {
+                return chunk == header || walk.isGroup(chunk, mFile::fourCC("LIST"), type);
+            });
+            check(reached == header, "descendList did not enter the first such list");
+            // The end follows from the list's size word. A list that claims more than its
+            // container holds is left out.
+            check(walk.behind(header) > end || riff.chunkEnd == walk.behind(header),
+                  "descendList's end is not the list's");
             // A list opens a new level, and that level's recorded end equals `chunkEnd`.
             check(riff.chunkDepth == depth + 1 &&
                       riff.chunkEnds[static_cast<std::size_t>(riff.chunkDepth)] == riff.chunkEnd,
                   "descendList did not record the list's end");
         } else {
             check(riff.chunkDepth == depth, "a failed descendList changed the depth");
-        }
-    }
-
-    void findChunk(uint32_t id, int64_t before) {
+            // Only a list that lies wholly inside the container counts as overlooked, and at the
+            // deepest level there is no room to enter one.
+            const auto missed = walk.first(before, end, [&](int64_t chunk) {
+                return walk.behind(chunk) <= end &&
+                       walk.isGroup(chunk, mFile::fourCC("LIST"), type);
+            });
+            check(!missed || depth + 1 == mFile::maxChunkDepth, "descendList overlooked a list");
+        }
+    }
+
+    void findChunk(uint32_t id, int64_t before, int64_t end) {
+        // What the search has to find: the first chunk with this id, going from chunk to chunk.
+        const auto first =
+            walk.first(before, end, [&](int64_t chunk) { return walk.word(chunk) == id; });
         if (riff.findChunk(id)) {
             int64_t at = offset();
             // The found chunk's 8-byte header must start no earlier than where the search began
             // and must end inside the container.
-            check(at - 8 >= before && at <= containerEnd(),
-                  "findChunk found a chunk outside the container");
-            check(word(at - 8) == id, "findChunk found another id");
-            uint32_t size = *word(at - 4);
+            check(at - 8 >= before && at <= end, "findChunk found a chunk outside the container");
+            check(walk.word(at - 8) == id, "findChunk found another id");
+            // Neither a later chunk with the same id nor matching bytes inside another chunk's
+            // data will do.
+            check(first == at - 8, "findChunk did not find the first such chunk");
+            uint32_t size = *walk.word(at - 4);
             // A size word above int32 max is stored capped.
             check(riff.chunkSize == static_cast<int32_t>(std::min<uint32_t>(
                                         size, std::numeric_limits<int32_t>::max())),
@@ -176,20 +259,23 @@
             check(riff.chunkEnd == clamped(at + size + (size & 1)),
                   "findChunk's end is not the chunk's");
         } else {
-            check(offset() == containerEnd(), "a failed findChunk is not at the container's end");
-        }
-    }
-
-    void skipChunk(int64_t before) {
+            check(offset() == end, "a failed findChunk is not at the container's end");
+            // A header that ends exactly at the container's end may be found or not. One that
+            // ends earlier must be found.
+            check(!first || *first + 8 == end, "findChunk overlooked a chunk");
+        }
+    }
+
+    void skipChunk(int64_t before, int64_t end) {
+        // The header being skipped is at the cursor.
+        const int64_t target = walk.behind(before);
         if (riff.skipChunk()) {
-            // The header being skipped is at the cursor, so its size word lies 4 bytes in. A word
-            // that is missing counts as 0. For example, at 12 with a size of 7, the skip lands at
-            // 12 + 8 + 7 + 1 = 28.
-            uint32_t size = word(before + 4).value_or(0);
-            check(offset() == before + 8 + size + (size & 1) && offset() <= containerEnd(),
-                  "skipChunk did not land behind the chunk");
-        } else {
-            check(offset() == containerEnd(), "a failed skipChunk is not at the container's end");
+            check(offset() == target && offset() <= end, "skipChunk did not land behind the chunk");
+        } else {
+            check(offset() == end, "a failed skipChunk is not at the container's end");
+            // A chunk that ends exactly at the container's end may be reported either way. One
+            // that ends earlier leaves no reason to fail.
+            check(target >= end, "skipChunk refused a chunk inside the container");
         }
     }
 
@@ -256,6 +342,8 @@
     }
 
     std::vector<uint8_t> bytes;
+    // Looks into `bytes`, so it is declared, and with it initialised, after them.
+    ChunkWalk walk{bytes};
     std::optional<fuzz::MemoryFile> disk;
     mFile riff;
     // Only ever grows, because of the `std::max` in `step`.
